A script that changes the `system` limits `maxobjects` or `maxmemory` can only return to the program's start-up value by repeating the number. Let both limits accept the lowercase word `défaut` or `default` for that value, so scripts need not hard-code it.

MaxObjectsCommand passes its text directly to platform::ParseInteger and then to BoundListObjects, and MaxMemoryCommand passes its text to ParseMemorySize. Neither recognises a word, so a script that has raised a limit for one job must know the start-up number to restore it. Writing `default` today fails silently. ParseInteger gives 0 for text starting with `d`, and BoundListObjects raises that 0 to 3, the lower limit. For the memory limit, ParseMemorySize looks for a unit letter, so the `t` in the word is probably taken as a unit and yields a size that nobody asked for.

I want both commands to test for the word before any parsing. The start-up values already exist as the member initialisers of SystemSettings, so I read them from a freshly constructed SystemSettings instead of writing the numbers a second time in this file. If those initialisers change, the word follows them. Teaching ParseInteger or ParseMemorySize the word would be wrong, because a parser shared by other settings does not know which setting it is reading. Both spellings are accepted because the table already gives its targets a French and an English name, and one small predicate keeps the two commands consistent.

With the new behaviour, `default` given to `maxobjects` stores 1024 instead of 3, and `défaut` given to `maxmemory` stores 33554432. The value 1024 lies between the list limits of 3 and 65536, so skipping BoundListObjects is safe and no warning appears. A number such as 70000 still takes the existing path, where it is reported and lowered to 65536.

The comparison is exact, so `DEFAULT` or a longer word is still parsed as it is now. A test should change each limit, apply each spelling and compare the field with a new SystemSettings. It should also check that no message is shown for the word and that numeric values give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the table of the script object system, whose entries read and write the workshop's system
  * settings and directory path. Each twin row gives one target under a French and an English name.
  * ExpandTwins turns the six rows and the one French-only row into thirteen entries at compile
- * time: six French names, six English, then emulgba.
+ * time: six French names, six English, then emulgba. The two limits, maxobjects and maxmemory,
+ * also take the word défaut or default, which puts back their start-up value.
  */
 #include "app/system_identifiers.h"
 
@@ -30,12 +31,26 @@
 
 std::string& Directory(Workshop& w) { return w.paths.directory; }
 
+// True for the word that puts a limit back to its start-up value, in either language. The value
+// itself comes from the initialisers of SystemSettings.
+bool AsksForDefault(std::string_view value) {
+  return value == "défaut" || value == "default";
+}
+
 void MaxObjectsCommand(Workshop& w, std::string_view value) {
+  if (AsksForDefault(value)) {
+    w.system.maxObjects = SystemSettings{}.maxObjects;
+    return;
+  }
   // The parsed value is held between the list limits before it is stored.
   w.system.maxObjects = BoundListObjects(platform::ParseInteger(value), w.services.dialogs);
 }
 
 void MaxMemoryCommand(Workshop& w, std::string_view value) {
+  if (AsksForDefault(value)) {
+    w.system.maxPreviewMemory = SystemSettings{}.maxPreviewMemory;
+    return;
+  }
   w.system.maxPreviewMemory = ParseMemorySize(value);
 }
 
